An integer setting whose user value is not a number currently ends in the caller's default, even when the machine key holds a valid number for it. A user value of "14 days" therefore disables an administrator's "30". Integer reads should pass over such a user value and use the machine's number, taking the default only when that is unusable too. Digits too large for 64 bits should count as no number, where today they read as the largest or smallest possible value. An empty user value must still give the default, and string reads must behave as before.

GetInt64 starts from GetString, and that is where the problem comes from. GetString goes through the two roots in order and returns the first value whose found flag is set, so by the time GetInt64 sees a text, the choice between the user's store and the machine's store is already made. If that text turns out not to be a decimal number, GetInt64 can only return defaultValue. The comment above its return statement even admits this: the machine's value has already been passed over.

Take a setting where the user's store holds "14 days", the machine's store holds "30" and the caller passes 7 as the default. Today GetString returns "14 days", strtoll stops at the space, the check on the terminating zero fails and the caller gets 7. The valid 30 is never looked at. With the change, "14 days" is rejected while the search is still running, the machine's store is read next, and the caller gets 30. If the machine's store holds nothing, or something equally unusable, the result is still 7.

The same function has a second weakness that belongs to the same question of what counts as a number. strtoll reports a value outside its range only through errno and otherwise returns the nearest limit, and the present code checks just the end pointer. A stored "99999999999999999999" therefore reads as 9223372036854775807. CInfoCheck multiplies the interval in days by 86400, so a clamped value of that size would overflow there. I treat such a text like "14 days": it is not usable as an int64_t, so the search goes on. Both cases then follow one rule, and I do not have to explain why one kind of bad text hides the machine's value and the other does not.

The decision has to move into the loop over the stores. I turn the present loop into a file-local template, FindText, which offers each stored text to an accept callable and stops at the first one that is taken. GetString accepts whatever is found, and GetInt64 accepts what its parser can read. The order of the stores, the use of the found flag and the treatment of a store that raises then exist once for both methods.

A smaller alternative is to keep GetInt64 on top of GetString and, after a failed parse, to ask a second settings object created with an empty user key. That would work, but it hides the fallback in a trick and spreads the rule for the order of the stores over two places. Another option is a second loop inside GetInt64, which would duplicate the exception handling. Calling the store's own getInt64 is not an option either, because the numbers are kept as text and the setting would probably not be found as that type.

Open is a private member, so a free function cannot call it, and a new private member would need a declaration in the header. I want to keep the change inside this source file. Each method therefore passes a short lambda that captures this and calls Open with kRead. The lambda appears twice, which is a small cost for leaving the class declaration alone.

The empty text needs a deliberate decision. Today an empty user value makes GetInt64 return the default without a look at the machine's store, and GetString likewise lets an empty user value hide the machine's. An empty value is a plausible way to clear a setting, and the existing tests store empty strings. I keep that meaning: the accept callable in GetInt64 takes an empty text and leaves the result at the default. This also means that the parser is never called with an empty or null string.

The parser itself stays close to what is there. It still converts to Latin-1 and uses strtoll in base 10, so leading white space and a sign are accepted as they are today. I considered std::from_chars, which reports range errors more directly, but it rejects leading white space and a plus sign, and stored values that read correctly now could stop doing so. Setting errno to zero before the call and comparing it with ERANGE afterwards is enough. The parser writes its output only on success, so a rejected user text cannot disturb the default.

One detail of the structure is that accept runs inside the try block, so a tovu::CException raised while a text is being converted would now count as an unreadable store instead of reaching the caller of GetInt64. The conversion replaces characters that Latin-1 cannot hold by a question mark, so it probably does not raise for ordinary content. Falling through to the next store is also in keeping with how reads treat failures here.

For callers, the signatures and the result of GetString stay the same. The cost of a read changes in one case: an unusable user number now leads to the machine's store being opened as well. A valid or empty user value still ends the search at the first store. The comment at the top of the file says that the integer methods are built on the string ones, which is no longer true for reading, so it has to state the new rule.

Tests should pin down the user text "14 days" with a machine value of "30", the same user text with no machine value, and a text beyond the 64-bit range in both arrangements. An empty user value above a valid machine number must still give the default. 9223372036854775807 itself must still be read as a number, because it fits and does not set ERANGE. For strings, one case should confirm that "14 days" in the user's store is still returned unchanged, and another that an empty user string still hides the machine's.

@@ -2,7 +2,8 @@
  * Reads and writes named values in two registry stores, one below HKEY_CURRENT_USER and one below
  * HKEY_LOCAL_MACHINE. Reads try the user's store first and treat a store that raises as empty,
  * while writes go to the user's store alone and let errors through. Numbers are kept as decimal
- * text, so the integer methods are built on the string ones. A store is opened anew for each
+ * text, and the user's text hides the machine's from an integer read only when it is empty or a
+ * number that fits into 64 bits. A store is opened anew for each
  * access, and no value is cached here.
  */
 #include "app/wizard/inet/CInetSettings.h"
@@ -13,6 +14,7 @@
 #include "framework/core/CErrors.h"
 #include "framework/core/CException.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -42,45 +44,78 @@
     return manager->openValueStore(uri, mode);
 }
 
-tovu::String CInetSettings::GetString(const char* name, const tovu::String& defaultValue) const
+namespace {
+
+// Offers the text stored under `name` to `accept`, first the user's and then the machine's, until
+// `accept` returns true. `open` gives the store of a root and a key, or null.
+template <class OpenStore, class AcceptText>
+void FindText(const char* name, const tovu::String& userKey, const tovu::String& machineKey,
+              const OpenStore& open, const AcceptText& accept)
 {
     const tovu::String roots[] = {tovu::latin1Literal("HKEY_CURRENT_USER"),
                                   tovu::latin1Literal("HKEY_LOCAL_MACHINE")};
-    const tovu::String keys[] = {m_userKey, m_machineKey};
+    const tovu::String keys[] = {userKey, machineKey};
     for (int i = 0; i < 2; ++i) {
         // Caught inside the loop, so that a failing user store still leaves the machine store to
         // be tried.
         try {
-            const tovu::P<tovu::IValueStore> store =
-                Open(roots[i], keys[i], tovu::IValueStore::kRead);
+            const tovu::P<tovu::IValueStore> store = open(roots[i], keys[i]);
             bool found = false;
             const tovu::String value = store
                 ? store->getString(tovu::latin1String(name), tovu::String(), &found)
                 : tovu::String();
-            // The flag decides, not the text: an empty value stored for the user hides the
-            // machine's value.
-            if (found)
-                return value;
+            // The flag decides, not the text: an empty value is a stored one too.
+            if (found && accept(value))
+                return;
         } catch (const tovu::CException&) {
             // An unreadable store holds nothing.
         }
     }
-    return defaultValue;
+}
+
+// The whole text must be a decimal number that fits: "14" gives 14, while "14 days" and
+// "99999999999999999999" give false and leave `result` alone.
+bool ParseInt64(const tovu::String& text, int64_t& result)
+{
+    const tovu::P<tovu::IString> latin1 = tovu::toLatin1String(text);
+    const char* digits = reinterpret_cast<const char*>(latin1->getData());
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest limit and tells so only through errno.
+    errno = 0;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno == ERANGE)
+        return false;
+    result = value;
+    return true;
+}
+
+} // namespace
+
+tovu::String CInetSettings::GetString(const char* name, const tovu::String& defaultValue) const
+{
+    const auto open = [this](const tovu::String& root, const tovu::String& key) {
+        return Open(root, key, tovu::IValueStore::kRead);
+    };
+    tovu::String result = defaultValue;
+    // Any text will do, so an empty one stored for the user hides the machine's.
+    FindText(name, m_userKey, m_machineKey, open, [&result](const tovu::String& text) {
+        result = text;
+        return true;
+    });
+    return result;
 }
 
 int64_t CInetSettings::GetInt64(const char* name, int64_t defaultValue) const
 {
-    const tovu::String text = GetString(name, tovu::String());
-    if (text.isEmpty())
-        return defaultValue;
-    const tovu::P<tovu::IString> latin1 = tovu::toLatin1String(text);
-    const char* digits = reinterpret_cast<const char*>(latin1->getData());
-    char* end = nullptr;
-    const long long value = std::strtoll(digits, &end, 10);
-    // The whole text must be a decimal number: "14" gives 14, "14 days" gives the default. A user
-    // value that is no number also ends in the default, as GetString has already passed over the
-    // machine's.
-    return end && *end == '\0' && end != digits ? value : defaultValue;
+    const auto open = [this](const tovu::String& root, const tovu::String& key) {
+        return Open(root, key, tovu::IValueStore::kRead);
+    };
+    int64_t result = defaultValue;
+    // An empty text stands for the default and ends the search; one that is no number does not.
+    FindText(name, m_userKey, m_machineKey, open, [&result](const tovu::String& text) {
+        return text.isEmpty() || ParseInt64(text, result);
+    });
+    return result;
 }
 
 void CInetSettings::SetString(const char* name, const tovu::String& value)
